When Init is sent to an existing DbError and one of its arguments does not convert, the object is left half rewritten. The arguments before the refused one are already stored, and the later fields keep their old values. A report made from that object then mixes two errors. A refused Init must leave the fields of the DbError as they were and still raise the same argument error. Init and the C++ make overloads must also agree, from a single definition, on which field receives each value. Successful calls must give the same results as today.

dbErrorInit converts and stores in the same step. It writes a[0] to MethodSelf, converts a[1] into FuncSym, converts a[2] into GenCode, and continues in that way down to Arg. Each conversion can raise an argument error, and by then everything before it has already reached the object. Nothing puts the earlier values back, so the failure leaves a mixture of old and new fields.

On creation by name this does little harm, because an object whose Init fails is probably never handed to anyone. Init is an ordinary registered method, however, so it can also be sent to a DbError that already describes an earlier error. In that case the caller still holds the object after the failure, and the fields it reads no longer belong to one error.

Take a DbError with FuncSym SKIP, GenCode 35 and Description "not in use", whose MethodSelf is server A. Someone sends it Init with server B, "APPEND", the string "2" and "read only". Today MethodSelf becomes B and FuncSym becomes APPEND. ToUnsignedArg then refuses "2", because a string is not accepted for a whole number, and the error names DBERROR:INIT and argument 3. The object now claims that APPEND on server B failed with code 35 and "not in use", which never happened. With the conversions done first, the same call raises the same error, and the object still says SKIP, 35, "not in use" and server A.

A bad last argument does more damage. If the first five arguments are fine and the sixth is the number 42, ToTextArg refuses it as argument 6. By then the originator, method, code, description and offending value are all new, and only Arg is old. The new ArgValue is therefore paired with the name of a previous value. Converting first covers this case in the same way, since no field is touched until the sixth argument has been accepted.

The cause is the interleaving, so I want two separate steps. readInitArgs turns the call arguments into a DbErrorParts, a plain struct whose members already have the types that the fields store, except that the originator is still a Usual. It has no access to the DbError, so it cannot leave one half written. fillDbError then takes the finished parts and assigns them. dbErrorInit is reduced to the cast and one call that joins the two steps.

I could get the same guarantee with six local variables inside dbErrorInit, and that would be shorter. However, the mapping from values to fields also exists in the make overloads. The four-argument make assigns MethodSelf, FuncSym, GenCode and Description, and the six-argument one adds ArgValue and Arg. If someone later changes what goes into a field, they have to remember both routes. With the struct as the common currency, fillDbError is the one place that knows the mapping, and both Init and make go through it.

Another option is to remember the old field values and restore them in a catch block. That needs a copy of every field on every call, including the successful ones, and the restoring code would itself have to assign the weakly held MethodSelf. Building a fresh DbError and copying it over the old one does not work either, because Counted deletes its copy operations. Converting before storing needs no undo at all, so it is the simpler choice.

The overloads of make have to change direction. Today the six-argument form calls the four-argument form and then sets two more fields. Once fillDbError wants the complete set, it is more natural for the six-argument form to do the work and for the four-argument form to pass an empty Usual and an empty string. The result for a four-argument caller is the same: ArgValue is NIL and Arg is empty. Both signatures stay as they are, and ArgNum still stays 0, because fillDbError does not assign it.

The order of work inside both steps matters. readInitArgs must convert in position order, so that a call with two bad arguments still reports the first of them. The NIL rules also have to carry over exactly: method, description and name are empty when NIL, the generic code is converted without a NIL check and is therefore refused when it is NIL, and the offending value is kept without conversion. In fillDbError I assign MethodSelf first, because the weak holder may have to allocate the object's anchor. The remaining assignments copy a symbol and a number or move strings and a Usual, and none of these throws.

DbErrorParts holds the originator as an ordinary Usual, so the server is referenced strongly while the parts exist. That lasts only for the duration of the call. The caller's own Usual already owns the server at that time, so the extra reference cannot be the last one to go. What remains in the error is MethodSelf, which holds its value weakly as before, so an error still does not keep its originator alive. The comment that explains this moves to fillDbError, together with the assignment it describes.

The opening comment of the file says that creation by name and the make overloads fill the same fields. That stays true, but the reason becomes stronger, since both routes now share fillDbError. I also want it to state the new promise that a refused argument leaves the object unchanged, because a later reader might otherwise move a conversion back next to its assignment. The comment on dbErrorInit needs the same sentence, as that is where the behaviour is met.

A test should build a DbError, send it Init with a generic code of "2", and check that the argument error is raised and that MethodSelf, FuncSym, GenCode, Description, ArgValue and Arg all hold their earlier values. A second case with 42 as the sixth argument pins the latest point at which a conversion can fail. A successful second Init with only four arguments should still reset ArgValue to NIL and Arg to empty. Finally, one DbError made by each make overload can be compared with one created by name from the same values, which would show that the routes agree.

@@ -2,7 +2,9 @@
  * Registers the Error and DbError host classes and supplies the factories that C++ code uses to
  * build them. Each class registers lazily on the first call of its Class(). DbError registers with
  * Error's class as its parent. Error's registration binds its fields by name, and DbError's adds
- * an Init method, so creation by name and the C++ make overloads fill the same fields.
+ * an Init method. Init and the C++ make overloads hand their values to fillDbError, so creation by
+ * name and creation from C++ fill the same fields. Init converts all its arguments before that, so
+ * a refused argument leaves the object unchanged.
  */
 #include "host/error/error.h"
 
@@ -11,6 +13,17 @@
 namespace host {
 
 namespace {
+
+// The values a DbError is built from, converted and ready to store. Init and the make overloads
+// each produce one for fillDbError.
+struct DbErrorParts {
+  Usual originator = {};
+  Symbol method = {};  // empty when unknown
+  uint32_t genCode = 0;
+  std::string description = {};
+  Usual argValue = {};       // the offending value; NIL when none
+  std::string argName = {};  // its name; empty when none
+};
 
 // Binds each listed field to an access and an assign of the same name. This runs only once, inside
 // Error's first registration.
@@ -29,23 +42,45 @@
   BindMember<"SubSystem", &Error::SubSystem>(c);
 }
 
-// DbError{originator, method symbol, generic code, description [, value, name]}.
-// Omitted (NIL) method, description and name are empty; the code is required.
-Usual dbErrorInit(Object& o, CallArgs& a) {
+// Stores `parts` in the fields of `e`. This is the only place that decides which field receives
+// which value. The fields that are not named here keep their values.
+void fillDbError(DbError& e, DbErrorParts parts) {
+  // MethodSelf holds its value weakly, so the error does not keep the originator alive. It goes
+  // first because the weak holder may allocate; the assignments after it do not throw.
+  e.MethodSelf = parts.originator;
+  e.FuncSym = parts.method;
+  e.GenCode = parts.genCode;
+  e.Description = std::move(parts.description);
+  e.ArgValue = std::move(parts.argValue);
+  e.Arg = std::move(parts.argName);
+}
+
+// Converts Init's arguments in position order and raises an argument error for the first one that
+// does not convert. It stores nothing in the DbError.
+DbErrorParts readInitArgs(CallArgs& a) {
   // The function name that Init's argument errors report. The numbers passed with it are 1-based
   // argument positions, so a[1] is reported as argument 2.
   constexpr std::string_view kInit = "DBERROR:INIT";
+  DbErrorParts parts;
+  parts.originator = a[0];
+  parts.method = a[1].isNil() ? Symbol() : ToSymbolArg(a[1], kInit, 2);
+  // Unlike the other converted arguments, the generic code has no NIL check and is always
+  // converted.
+  parts.genCode = ToUnsignedArg(a[2], kInit, 3);
+  parts.description = a[3].isNil() ? std::string() : ToTextArg(a[3], kInit, 4);
+  // Keeps whatever was passed, NIL included, without conversion.
+  parts.argValue = a[4];
+  parts.argName = a[5].isNil() ? std::string() : ToTextArg(a[5], kInit, 6);
+  return parts;
+}
+
+// DbError{originator, method symbol, generic code, description [, value, name]}.
+// Omitted (NIL) method, description and name are empty; the code is required. When an argument is
+// refused, the object keeps the fields it had.
+Usual dbErrorInit(Object& o, CallArgs& a) {
   // Init is registered on DbError's class, so `o` is taken to be a DbError.
   auto& e = static_cast<DbError&>(o);
-  e.MethodSelf = a[0];
-  e.FuncSym = a[1].isNil() ? Symbol() : ToSymbolArg(a[1], kInit, 2);
-  // Unlike the other optional arguments, the generic code has no NIL check and is always
-  // converted.
-  e.GenCode = ToUnsignedArg(a[2], kInit, 3);
-  e.Description = a[3].isNil() ? std::string() : ToTextArg(a[3], kInit, 4);
-  // Keeps whatever was passed, NIL included, without conversion.
-  e.ArgValue = a[4];
-  e.Arg = a[5].isNil() ? std::string() : ToTextArg(a[5], kInit, 6);
+  fillDbError(e, readInitArgs(a));
   return Usual(Ref<DbError>(&e));
 }
 
@@ -108,22 +143,20 @@
 
 Ref<DbError> DbError::make(const Usual& originator, Symbol method, host::GenCode genCode,
                            std::string description) {
-  Ref<DbError> e = makeRef<DbError>();
-  // MethodSelf holds its value weakly, so the error does not keep the originator alive.
-  e->MethodSelf = originator;
-  e->FuncSym = method;
-  e->GenCode = number(genCode);
-  e->Description = std::move(description);
-  return e;
+  // Builds on the six-argument overload with no offending value: ArgValue is NIL and Arg is empty.
+  return make(originator, method, genCode, std::move(description), Usual(), std::string());
 }
 
 Ref<DbError> DbError::make(const Usual& originator, Symbol method, host::GenCode genCode,
                            std::string description, Usual argValue, std::string argName) {
-  // Builds on the four-argument overload, then adds the offending value and its name. ArgNum stays
-  // 0.
-  Ref<DbError> e = make(originator, method, genCode, std::move(description));
-  e->ArgValue = std::move(argValue);
-  e->Arg = std::move(argName);
+  // ArgNum stays 0, since fillDbError does not set it.
+  Ref<DbError> e = makeRef<DbError>();
+  fillDbError(*e, {.originator = originator,
+                   .method = method,
+                   .genCode = number(genCode),
+                   .description = std::move(description),
+                   .argValue = std::move(argValue),
+                   .argName = std::move(argName)});
   return e;
 }
 
